If sending the kill_kernel_response to the workbook's add-in fails, the IDEs never hear whether the kernel restarted, and the broker does not log the outcome. The IDEs should still get the reply and the outcome should still be logged, with the add-in's error raised as today.

The handler builds one reply and awaits send_to_addin, then broadcast to "ide", and only then logs whether the restart worked. By that point `success` is already decided, so the outcome is known before anything is sent. If send_to_addin throws, the coroutine ends there, and both the broadcast and the outcome log line are skipped. A peer's send raises what its socket write raises, so an add-in that leaves while the reply is being written probably causes exactly this. Cancelling the handler during that wait probably does too.

Take workbook "Book1" with a successful restart and a send that raises WebSocketDisconnect. Today the exception leaves the handler, no IDE receives the reply, and the "Kernel killed and restarted successfully for: Book1" line is missing even with INFO enabled. With the change, that line is logged first. Then the send fails, the IDEs get kill_kernel_response with workbook_id "Book1" and success true, and the same WebSocketDisconnect leaves the handler. If the restart failed, the "Failed to restart kernel for: Book1" error is likewise logged before either send.

Broadcasting first would be shorter, but it changes the order in which the peers are told, and an error from the broadcast would then cost the add-in its reply. Swallowing the add-in's error would hide it from whoever awaits the handler, and would also swallow a cancellation. So I keep the order, hold the exception in a std::exception_ptr, and rethrow it after the broadcast. The broadcast has to sit outside the catch block anyway, because co_await is not allowed inside a handler. This needs the standard exception header.

When both sends work, the replies are the same and go out in the same order; the only visible difference is that the outcome line now comes before them. The IDEs still wait until the add-in's send has ended, and if the broadcast throws as well, its error is the one that propagates. A test should make the add-in's socket raise and check that an IDE receives the reply, that the outcome is logged, and that the add-in's exception still comes out of the handler, once with success true and once with false.

@@ -1,4 +1,6 @@
 // The peers' requests to start, stop, and kill and restart a workbook's kernel.
+#include <exception>
+
 #include "pyutil/args.hpp"
 #include "pyutil/message.hpp"
 #include "pyutil/text.hpp"
@@ -42,13 +44,23 @@
     nb::dict reply = pyutil::make_message({{"type", nb::str("kill_kernel_response")},
                                            {"workbook_id", workbook_id},
                                            {"success", nb::bool_(success)}});
-    co_await mgr.send_to_addin(workbook_id, reply);
-    co_await mgr.broadcast(nb::str("ide"), reply);
     if (success && log().enabled(pyutil::INFO))
         log().info("[BusinessLayer] Kernel killed and restarted successfully for: " +
                    pyutil::log_text(workbook_id));
     else if (!success)
         log().error("[BusinessLayer] Failed to restart kernel for: " + pyutil::log_text(workbook_id));
+
+    // The IDEs are told even when the add-in's reply cannot be sent; the
+    // add-in's error is raised after that.
+    std::exception_ptr addin_error;
+    try {
+        co_await mgr.send_to_addin(workbook_id, reply);
+    } catch (...) {
+        addin_error = std::current_exception();
+    }
+    co_await mgr.broadcast(nb::str("ide"), reply);
+    if (addin_error)
+        std::rethrow_exception(addin_error);
 }
 
 void bind_kernel_control_handlers(nb::module_ &m) {
